The code that resolves permission references applies the rule for dividing a reference into plugin key and identifier twice: once for members of a set and once for the references a caller passes in. Only one of the two places explains why the last colon counts. The walk through a set also mixes that splitting with choosing which set an identifier names, which makes it hard to read. Please state the splitting rule once and make the walk easier to follow. Resolved command names, failure messages and their order must stay exactly as they are.

A permission reference such as "core:window:default" has to be divided at its last colon, because the plugin key may contain a colon itself. Today `resolve_permissions` does this with `rfind(':')` and two `substr` calls, and the loop over `group->members` in `add` does it again with its own `rfind` and `substr` calls. The two copies agree at present, but nothing ties them together. If someone switched one of them to `find`, top-level references and set members would be read differently.

The copies differ in one legitimate way, which is what a missing colon means. A member without a colon belongs to the plugin whose set is being walked, so `add` falls back to `key`. A reference without a colon has no surrounding plugin, so `resolve_permissions` fails with "a permission reference needs a plugin: " and the text. The shared part is therefore only the division itself, and each caller must keep its own answer for the bare form.

That suggests a small helper, `split_reference`, which returns an optional `Reference` with a `key` and an `identifier`, and is empty when there is no colon. The member loop can then use `value_or(Reference{key, member})`, and `resolve_permissions` can test the optional and fail. I considered giving the helper a fallback key as a parameter, but the top level has no sensible value to pass, and an empty key would turn a clear message into a complaint about a nameless plugin. Returning an `fw::Result` is no better, because a bare member is perfectly normal and not an error.

The member loop also suffers from the conditional expression that holds two complete recursive calls, differing only in their second and third arguments. Once the target is computed first, one call to `add` remains, still with `depth + 1`, so the protection against sets that contain each other counts exactly as before. I leave the signature of `add` alone. Passing a `Reference` through it would touch its other uses of `key` and `identifier` for little gain.

Just above that loop, `group` starts as a null pointer and is filled by an if/else chain with an initialiser in its second condition. That is a self-contained lookup, so it moves to `find_group`, which returns the set or null. The order has to survive: "default" with a `default_set` present gives that set, and anything else, including "default" when `default_set` is absent, is looked up in `groups`. An identifier that names no set still yields null, so `add` skips the loop and goes on to what follows it, probably the lookup of a single permission.

Take the reference "core:window:default". The present lines find the last colon at index 11 and call `add` with "core:window" and "default" at depth 0; the new lines get the same two strings from `split_reference`. If that set has a member "allow-close", `rfind` gives `npos` today and the walk stays in "core:window". With the helper the optional is empty, and `value_or` supplies "core:window" and "allow-close". A member "speech:allow-start" becomes "speech" and "allow-start" both ways.

For the bare reference "allow-start", both forms fail with "a permission reference needs a plugin: allow-start" before `add` is called. References are still handled in order, and the first failure still ends the work, so a caller cannot receive a partial set. The capabilities of a window go through `resolve_permissions`, whose declaration does not change. Both helpers and the struct live in the unnamed namespace, and `std::optional` is already in use for `default_set`, so no new include is needed.

The explanation of the last colon moves to the helper, since it now covers both uses, while the comments at the two call sites only say what a bare identifier means there. Existing tests should pass unchanged. A useful test would pin a set that mixes a bare member with one whose plugin key contains a colon, such as "core:window:allow-close", next to a bare top-level reference whose message is compared in full. A "default" entry in `groups` without a `default_set` also deserves a case, because that fallback is easy to lose.

@@ -49,9 +49,33 @@
 
 namespace {
 
+// A permission or set, named by its plugin key and its identifier within that plugin.
+struct Reference {
+    std::string key;
+    std::string identifier;
+};
+
+// The last colon splits the text because a plugin key may hold one itself: "core:window:default"
+// gives key "core:window" and identifier "default". Text without a colon names no plugin and
+// gives nothing.
+std::optional<Reference> split_reference(const std::string& text) {
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Reference{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The IPC name of a plugin key: the built-in groups lose their "core:" prefix.
 std::string ipc_name(const std::string& key) {
     return key.starts_with("core:") ? key.substr(5) : key;
+}
+
+// The set that an identifier names within a plugin, or null when it names none.
+const PermissionGroup* find_group(const PluginPermissions& p, const std::string& identifier) {
+    if (identifier == "default" && p.default_set)
+        return &*p.default_set;
+    auto g = p.groups.find(identifier);
+    return g == p.groups.end() ? nullptr : &g->second;
 }
 
 fw::Result<void> add(const PermissionCatalog& catalog, const std::string& key,
@@ -64,19 +88,11 @@
     if (plugin == catalog.end())
         return fw::fail("no plugin " + key + " in the permission catalog");
     const PluginPermissions& p = plugin->second;
-    const PermissionGroup* group = nullptr;
-    if (identifier == "default" && p.default_set)
-        group = &*p.default_set;
-    else if (auto g = p.groups.find(identifier); g != p.groups.end())
-        group = &g->second;
-    if (group) {
+    if (const PermissionGroup* group = find_group(p, identifier)) {
         for (const auto& member : group->members) {
-            // A member with a colon names another plugin's permission; the identifier is last.
-            auto colon = member.rfind(':');
-            auto r = colon == std::string::npos ? add(catalog, key, member, out, depth + 1)
-                                                : add(catalog, member.substr(0, colon),
-                                                      member.substr(colon + 1), out, depth + 1);
-            if (!r)
+            // A member without a colon belongs to the plugin whose set lists it.
+            auto target = split_reference(member).value_or(Reference{key, member});
+            if (auto r = add(catalog, target.key, target.identifier, out, depth + 1); !r)
                 return r;
         }
         return {};
@@ -97,14 +113,13 @@
                                                       const std::vector<std::string>& references) {
     std::set<std::string> out;
     for (const auto& ref : references) {
-        // The last colon splits the reference because a plugin key may hold one itself:
-        // "core:window:default" gives key "core:window" and identifier "default".
-        auto colon = ref.rfind(':');
-        if (colon == std::string::npos)
+        // Outside a set there is no plugin that a bare identifier could belong to.
+        auto target = split_reference(ref);
+        if (!target)
             return fw::fail("a permission reference needs a plugin: " + ref);
         // The first failure ends the work and drops the names gathered so far, so a caller never
         // receives a partial set.
-        if (auto r = add(catalog, ref.substr(0, colon), ref.substr(colon + 1), out, 0); !r)
+        if (auto r = add(catalog, target->key, target->identifier, out, 0); !r)
             return r.error();
     }
     return out;
